The help dialog's round trip through "Translate" and back is tested only for a page address handed in by the caller. A dialog opened without an address picks the online help itself, and no test covers translating that page and returning to it. Cover this case with the same strictness, and keep the case of an address with its own query and fragment.

The test help_translateTwiceReturnsToThePage builds one address, the server's base URL followed by "/worldclock/city?n=1&sort=2#top", and passes it to the HelpDlg constructor. It waits for "Local time" before the first click and again after the last one. The address under test is therefore always the one the caller supplied. HelpDlg also accepts a null address, which is its default argument, and then shows the online help. Translating in that state depends on the dialog using the address it resolved, not the empty string it received. A mistake there could send an empty page address to the translation service, or return to the wrong page, and this test would still pass.

I make the existing test data-driven instead of writing a second one. The sequence of clicks and the checks on the button and on isTranslated() should hold for both ways of opening the dialog, so a separate function would repeat them and could drift apart over time. Two columns are enough: the path to open and the text the untranslated page shows. I store paths and not complete addresses because Qt Test calls the data function before init(), when the server has no port yet. The language file stays "French.lng" for both rows, because the choice of target language is a separate question.

For the row with a path, nothing changes in substance. The path "/worldclock/city?n=1&sort=2#top" gives the same page value as today, the dialog receives that value, and the expected text is "Local time" both at the start and after the return. For the new row the path is null. The dialog is then constructed with a null QString, while page becomes the base URL followed by "/ondavia/help/Ondavia.html", and the expected text is "Online help" at both points. The present lines cannot express this second case, since they always hand a non-empty address to the constructor.

Keeping page separate from the constructor argument is what makes the new row useful. If I passed the help address explicitly, the dialog would never have to choose it, and the row would only repeat the caller-supplied case with another path. The check between the two clicks probably compares the translated text with page, so page has to hold the resolved address even though the dialog was given none. The check that the request has no separate "sort" parameter holds trivially for the help page and keeps its meaning for the address with a query.

The final wait needs the same column as the first one, because a literal "Local time" there would be wrong for the online help. The comment about an address with its own query and fragment belongs with the row that carries that address, so it moves there. The new row gets its own comment, which says that the dialog must translate the page it chose and not the empty address it was given. This involves only the test, and the help dialog itself needs no adjustment.

@@ -65,6 +65,7 @@
 
     void help_showsTheOnlineHelpOrTheGivenPage_data();
     void help_showsTheOnlineHelpOrTheGivenPage();
+    void help_translateTwiceReturnsToThePage_data();
     void help_translateTwiceReturnsToThePage();
     void help_translationTarget_data();
     void help_translationTarget();
@@ -142,15 +143,29 @@
     QTRY_COMPARE(shownText(dialog), text);
 }
 
+void TestHelpDialogs::help_translateTwiceReturnsToThePage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    // The null path stands for a dialog opened without an address. It has to translate the help
+    // page it chose itself, not the empty address it was given.
+    QTest::newRow("no address: online help") << QString() << "Online help";
+    // A page address with its own query and fragment stays one value.
+    QTest::newRow("page with query and fragment") << "/worldclock/city?n=1&sort=2#top" << "Local time";
+}
+
 void TestHelpDialogs::help_translateTwiceReturnsToThePage()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
     // This setting decides the target language: "French.lng" maps to "fr", as the table of
     // help_translationTarget() also checks.
     m_settings->settings().SetLangFile(QStringLiteral("French.lng"));
-    // A page address with its own query and fragment stays one value.
-    const QString page = m_http->baseUrl() + QStringLiteral("/worldclock/city?n=1&sort=2#top");
-    HelpDlg dialog(nullptr, page);
-    QTRY_COMPARE(shownText(dialog), QStringLiteral("Local time"));
+    // The address the dialog is expected to show, whether it was handed in or not.
+    const QString page = m_http->baseUrl()
+                         + (path.isEmpty() ? QStringLiteral("/ondavia/help/Ondavia.html") : path);
+    HelpDlg dialog(nullptr, path.isEmpty() ? QString() : page);
+    QTRY_COMPARE(shownText(dialog), text);
     auto *translate = dialog.findChild<QPushButton *>(QStringLiteral("btTranslate"));
     QVERIFY(translate);
     QCOMPARE(translate->text(), QStringLiteral("Translate"));
@@ -175,7 +190,7 @@
     QVERIFY(!request.urlQuery().hasQueryItem(QStringLiteral("sort")));
 
     QTest::mouseClick(translate, Qt::LeftButton);
-    QTRY_COMPARE(shownText(dialog), QStringLiteral("Local time"));
+    QTRY_COMPARE(shownText(dialog), text);
     QVERIFY(!dialog.isTranslated());
     QCOMPARE(translate->text(), QStringLiteral("Translate"));
 }
